Soft points look different in 3D and in 2D. The 2D program throws away fragments beyond the rim of the point, while the 3D program keeps them with an alpha below zero. The corners of each 3D point's square can therefore still write depth, or subtract colour in a float target. Soft points in 3D should cover exactly the disc that they cover in 2D. The two soft-point programs, and likewise the two single-colour programs, should also stop keeping duplicate copies of GLSL that can drift apart like this. Vertex shader text must stay as it is.

The two soft-point fragment shaders are the same text except for one line. Both map gl_PointCoord from 0..1 to -1..1, take the length as d, and compute t and a from softness. Only softPointsFragment2D has the line that discards when d is greater than 1.0. The comment on softPointsFragment3D admits the difference: nothing is discarded, and outside the disc the alpha falls below zero.

A point is rasterised as a square, so there are always fragments with d above 1.0, up to about 1.414 at the corners. I take softness 0.25, color.a 1.0 and a fragment at d 1.2. Then t is (1.2-0.75)/0.25, which is 1.8, and a is 1.0-3.24, which is -2.24. The present 3D shader writes that alpha to gl_FragColor. The 2D shader discards the same fragment.

On a fixed-point colour buffer the negative alpha is clamped to zero, so with ordinary alpha blending the corner looks empty. That probably explains why the difference is easy to overlook. The fragment is still alive, however. If depth writes are on, it stores the point's depth across the whole square, and whatever is drawn later behind a corner fails the depth test. On a float colour buffer the alpha is not clamped, so blending with -2.24 subtracts the point's colour from the background. Which of these states the renderer uses still has to be checked, but 3D drawing is exactly where a depth buffer is likely.

The smallest fix is to copy the discard line into the 3D shader. That mends the symptom and leaves the cause, which is two hand-kept copies of one formula. Once the discard is there, the two fragment shaders are identical to the character, so there is no reason to keep both. I make one softPointsFragment and let both table rows point to it. The file already does this for the single-colour programs, where both rows use uniformColorFragment.

With the shared shader, the 3D fragment at d 1.2 is discarded, so it writes neither colour nor depth. A fragment at d 0.875 gives t 0.5 and alpha 0.75 under both the present 3D text and the shared one, because the formula inside the disc is the same. At exactly d 1.0 the comparison is strict, so the fragment survives with t 1 and alpha 0, as it does in 2D today. Only fragments beyond the rim change.

Discard has a cost, since a shader that contains it can keep the driver from writing depth early. I accept that, because the 2D program already pays it and the alternative is wrong depth in the corners. Clamping the alpha to zero instead would cure the float target, but it would leave the depth writes in place.

The vertex shaders carry the same risk. softPointsVertex2D and softPointsVertex3D differ in two spots: the type of position, vec2 or vec3, and the arguments of vec4, which are position, 0.0, 1.0 in one and position, 1.0 in the other. uniformColorVertex2D and uniformColorVertex3D differ in the same two spots. Everything else, including gl_PointSize = radius, is written twice. A later change to the point size could land in one copy and miss the other, just as the discard did.

One way to merge them is to declare position as vec4 for both and let GL fill in the missing components, which default to z 0 and w 1. That is shorter, but it changes what the program accepts. A caller that feeds three components to the 2D program has its z ignored today, and it would suddenly count. It would also change the attribute type that the linked program reports. I do not want to take on either effect for the sake of tidiness, so the declared types stay vec2 and vec3.

Instead I write each shared vertex text once as a macro that takes the GLSL type and the vec4 arguments as string literals. Adjacent literals are joined at compile time, so the results are still plain constexpr char arrays and the table can go on holding const char pointers. A constexpr function that joins arrays would avoid the preprocessor, but it needs more machinery, and probably a newer language standard than I can take for granted here. Assembling std::string objects at start-up would bring in initialisation order and lifetime questions that a table of pointers does not have now.

The joined text has to equal the present text exactly. For the 2D soft points, the literal "attribute ", then "vec2", then " position; \n" gives the same declaration as today. The last statement becomes "  gl_Position = mvp*vec4(" followed by "position, 0.0, 1.0" and "); \n", which is again the present line. The 3D arguments "vec3" and "position, 1.0" reproduce the other copy. Each newline stays too, so line numbers in a driver's error messages do not move.

Each text must still begin with its #version line, because in a core context that first line gives way to a preamble. Both macros therefore start with "#version 120 \n", and nothing comes before it. The shared fragment shader begins the same way. It uses gl_FragColor as before, so it needs nothing new from the preamble.

I leave the dash vertex shaders as they are. Their position_t also packs the distance along the line, so the component that holds the distance varies with the dimension as well as the type and the coordinates. The two-argument form does not fit them, and they have no behaviour to mend here. I undefine each macro straight after its pair, which keeps the names from reaching the rest of the file.

The names of the arrays inside the unnamed namespace are private to the file, so replacing softPointsFragment2D and softPointsFragment3D with one name affects no one outside. The header exposes only the BuiltInProgram struct, builtInPrograms and corePreambles, and builtInPrograms is indexed by the value of ProgramManager::BuiltIn. The rows therefore keep their order and their number. The one difference in the table itself is that its first two rows now hold the same fragment pointer, as the two single-colour rows already do.

A test without a GL context can check that the first two entries of builtInPrograms have equal fragment sources and that the source contains the discard. It can also compare the four vertex sources with their full expected text, which guards the macro arguments. With a context, the telling case is one large 3D soft point with depth writes on, followed by a shape behind it. A pixel near the corner of the point's square should show the shape, and a pixel at the centre should show the point.

@@ -3,48 +3,46 @@
  * in 2D and 3D pairs for soft points, single-colour shapes and dashed lines. It also holds the
  * preambles that turn them into GLSL 1.50. Every source begins with a version line, which in a
  * core context gives way to the matching preamble. Within each pair the vertex shaders differ in
- * the width of the position attribute.
+ * the width of the position attribute, and both programs use the same fragment shader. Where the
+ * vertex shaders of a pair are otherwise alike, a macro holds their common text.
  */
 #include "shading/built_in_programs.hpp"
 
 namespace vellis {
 namespace {
 
-// Sets the rasterised point size straight from the radius uniform, and places the 2D position at z
-// 0 and w 1 before the mvp transform.
-constexpr char softPointsVertex2D[] = "#version 120 \n"
-                                      "uniform mat4 mvp; \n"
-                                      "uniform float radius; \n"
-                                      "attribute vec2 position; \n"
-                                      "void main() { \n"
-                                      "  gl_PointSize = radius; \n"
-                                      "  gl_Position = mvp*vec4(position, 0.0, 1.0); \n"
-                                      "} \n";
+// Sets the rasterised point size straight from the radius uniform. Both arguments are string
+// literals: the GLSL type of the position, and the arguments of the vec4 that mvp transforms.
+#define SOFT_POINTS_VERTEX(type, coords)       \
+    "#version 120 \n"                          \
+    "uniform mat4 mvp; \n"                     \
+    "uniform float radius; \n"                 \
+    "attribute " type " position; \n"          \
+    "void main() { \n"                         \
+    "  gl_PointSize = radius; \n"              \
+    "  gl_Position = mvp*vec4(" coords "); \n" \
+    "} \n"
 
-// The 3D form keeps the position's own z and sets w to 1.
-constexpr char softPointsVertex3D[] = "#version 120 \n"
-                                      "uniform mat4 mvp; \n"
-                                      "uniform float radius; \n"
-                                      "attribute vec3 position; \n"
-                                      "void main() { \n"
-                                      "  gl_PointSize = radius; \n"
-                                      "  gl_Position = mvp*vec4(position, 1.0); \n"
-                                      "} \n";
+// The 2D form places the position at z 0, the 3D form keeps its own z, and both set w to 1.
+constexpr char softPointsVertex2D[] = SOFT_POINTS_VERTEX("vec2", "position, 0.0, 1.0");
+constexpr char softPointsVertex3D[] = SOFT_POINTS_VERTEX("vec3", "position, 1.0");
 
-// Only transforms the position; the colour comes wholly from the fragment shader's uniform.
-constexpr char uniformColorVertex2D[] = "#version 120 \n"
-                                        "uniform mat4 mvp; \n"
-                                        "attribute vec2 position; \n"
-                                        "void main() { \n"
-                                        "  gl_Position = mvp*vec4(position, 0.0, 1.0); \n"
-                                        "} \n";
+#undef SOFT_POINTS_VERTEX
 
-constexpr char uniformColorVertex3D[] = "#version 120 \n"
-                                        "uniform mat4 mvp; \n"
-                                        "attribute vec3 position; \n"
-                                        "void main() { \n"
-                                        "  gl_Position = mvp*vec4(position, 1.0); \n"
-                                        "} \n";
+// Only transforms the position; the colour comes wholly from the fragment shader's uniform. The
+// arguments are those of SOFT_POINTS_VERTEX.
+#define UNIFORM_COLOR_VERTEX(type, coords)     \
+    "#version 120 \n"                          \
+    "uniform mat4 mvp; \n"                     \
+    "attribute " type " position; \n"          \
+    "void main() { \n"                         \
+    "  gl_Position = mvp*vec4(" coords "); \n" \
+    "} \n"
+
+constexpr char uniformColorVertex2D[] = UNIFORM_COLOR_VERTEX("vec2", "position, 0.0, 1.0");
+constexpr char uniformColorVertex3D[] = UNIFORM_COLOR_VERTEX("vec3", "position, 1.0");
+
+#undef UNIFORM_COLOR_VERTEX
 
 // position_t packs x, y and the distance along the line so far. The third component is passed on
 // as cumulativeDist, which GL interpolates along each segment for the fragment shader's dash test.
@@ -70,27 +68,18 @@
 // Maps gl_PointCoord from 0..1 to -1..1, so d is the distance from the point's centre in radii,
 // and fragments past the rim are discarded. Within 1-softness the alpha is full, then it falls as
 // 1-t*t. With softness 0.25: d 0.5 gives 1, d 0.875 gives t 0.5 and alpha 0.75, and d 1 gives 0.
-constexpr char softPointsFragment2D[] = "#version 120 \n"
-                                        "uniform vec4 color; \n"
-                                        "uniform float softness; \n"
-                                        "void main() { \n"
-                                        "  float d = length(gl_PointCoord*2.0-1.0); \n"
-                                        "  if (d > 1.0) discard; \n"
-                                        "  float t = (d-(1.0-softness))/softness; \n"
-                                        "  float a = d < (1.0-softness) ? 1.0 : 1.0-t*t; \n"
-                                        "  gl_FragColor = vec4(color.rgb, a*color.a); \n"
-                                        "} \n";
-
-/// Nothing is discarded: outside the disc the alpha falls below zero.
-constexpr char softPointsFragment3D[] = "#version 120 \n"
-                                        "uniform vec4 color; \n"
-                                        "uniform float softness; \n"
-                                        "void main() { \n"
-                                        "  float d = length(gl_PointCoord*2.0-1.0); \n"
-                                        "  float t = (d-(1.0-softness))/softness; \n"
-                                        "  float a = d < (1.0-softness) ? 1.0 : 1.0-t*t; \n"
-                                        "  gl_FragColor = vec4(color.rgb, a*color.a); \n"
-                                        "} \n";
+// The discard also keeps the corners of the point's square from writing depth. Shared by both
+// soft-point programs.
+constexpr char softPointsFragment[] = "#version 120 \n"
+                                      "uniform vec4 color; \n"
+                                      "uniform float softness; \n"
+                                      "void main() { \n"
+                                      "  float d = length(gl_PointCoord*2.0-1.0); \n"
+                                      "  if (d > 1.0) discard; \n"
+                                      "  float t = (d-(1.0-softness))/softness; \n"
+                                      "  float a = d < (1.0-softness) ? 1.0 : 1.0-t*t; \n"
+                                      "  gl_FragColor = vec4(color.rgb, a*color.a); \n"
+                                      "} \n";
 
 // Shared by both single-colour programs.
 constexpr char uniformColorFragment[] = "#version 120 \n"
@@ -116,8 +105,8 @@
 // ProgramManager::BuiltIn indexes this array, so the order must match it: 2D, then 3D, for each of
 // the three kinds.
 const std::array<BuiltInProgram, 6> builtInPrograms = {{
-    {softPointsVertex2D, softPointsFragment2D},
-    {softPointsVertex3D, softPointsFragment3D},
+    {softPointsVertex2D, softPointsFragment},
+    {softPointsVertex3D, softPointsFragment},
     {uniformColorVertex2D, uniformColorFragment},
     {uniformColorVertex3D, uniformColorFragment},
     {dashLinesVertex2D, dashLinesFragment},
